The abandoned-source test follows two coroutines, the inner one and the outer one that awaits it. What it observes about each is scattered over separate variables, and the end checks are written out once per coroutine. The two lists have already drifted apart: the thread on which the inner frame goes is checked, but the outer frame's thread is recorded and then ignored. Please keep the observations about one coroutine together and hold both coroutines to the same end checks, including destruction on the main thread. A failure should say which coroutine it concerns. The existing checks must stay.

The test watches two coroutines, and for each of them it wants three facts: whether the frame went, on which thread it went, and whether the body ran on after its await. `Gone` holds only the first two. The third is a loose `bool` that travels beside it, so the test body declares `innerGone`, `outerGone`, `innerWentOn` and `outerWentOn`, and `Outer` takes all four by reference after the awaited task. `Outer` itself uses only two of them and passes the other two on to `Inner`.

That split has a cost at the end of the test, where the expectations are written out by hand for each coroutine. `gone` is checked for both and the "went on" flag is checked for both, but `onMainThread` is checked only for `innerGone`. The destructor of `Local` fills in `outerGone.onMainThread` just as it does for the inner one, and then nothing in the closing expectations looks at it. The comment above the test says that the coroutines suspended on the task, and on them, are destroyed on the main thread, so the outer frame belongs to the promise that the test is there to pin down.

A concrete example shows the gap. Take the worker case, where `c.wentOn` is false, and suppose a regression destroyed the outer frame on some other thread. `outerGone` would then hold `gone` true and `onMainThread` false, while `innerGone` held true for both. The present expectations pass on those values, because the one bad value is the one that is not read. With the same checks applied to both coroutines, `EXPECT_TRUE(fate.onMainThread)` fails for the outer one.

With the program as it stands, the stricter check should hold. `Abandon` drops the continuations directly when it is called on the main thread, and otherwise posts them there. Dropping the inner continuation destroys the inner frame, the promise in that frame abandons the inner task, and this in turn drops the outer coroutine on the same thread. The inner thread is already expected to be the main one, so the outer frame follows it.

The case that ends the task first takes another route to the same values. `TrySetResult(7)` on the main thread resumes the inner coroutine at once, its `co_return` completes the inner task, and the outer coroutine resumes inline as well. Both bodies run to their end on the main thread, so each coroutine finishes with `gone`, `onMainThread` and `wentOn` all true, which matches `c.wentOn` being true. Under the present lines the same run gives the same values, spread over four variables.

I therefore put the three facts into one struct and call it `Fate`, since it says what became of one coroutine. `Gone` would be a misleading name once the struct also says that the body ran on. `Local` keeps its job and still writes only `gone` and `onMainThread` from its destructor, while the coroutine body sets `wentOn` after its await. The comment about the local standing in for the frame moves down to `Local`, because that is the class it describes.

The signatures then become simpler. `Inner` takes the awaited task and its own `Fate`, and `Outer` takes the awaited task, the inner `Fate` and its own. Two adjacent `bool&` parameters disappear, which matters because both flags are expected to have the same value in any given case, so swapping them would go unnoticed. Two `Fate&` parameters can still be swapped, but there is only one such pair to get right instead of two.

For the end checks I prefer a small helper, `ExpectFate`, to simply adding the missing expectation for the outer coroutine. That one line would close today's gap, but it would leave two handwritten lists that can drift apart again when another fact is recorded. The helper has a drawback: a failure inside it reports the helper's own line for either coroutine. `SCOPED_TRACE` with the coroutine's name makes up for that, so the message still says whether the inner or the outer one is at fault.

I leave the expectations on `awaited` and `outer` where they are. They ask about task status rather than about a frame, and the inner task has no handle in the test body, so they do not form the same pair. The two early checks that the inner frame is still there also stay, with the same condition, and read `innerFate.gone` instead. The message about the worker leaving the frames to the main thread is unchanged.

Lifetimes need a quick look, because the coroutines hold references. Both `Fate` objects are declared at the top of the test, before the tasks and outside the block that owns the harness, exactly where the `Gone` objects are now. They therefore outlive any frame that goes when the harness does, including in the case where the source is held by work that never runs. No separate test is needed: the parameterised cases pin the outer thread down as soon as the shared checks read it.

@@ -11,38 +11,48 @@
 
 namespace {
 
-// Notes when it goes and on which thread: a coroutine frame destroyed shows as its local going.
-struct Gone {
-    bool gone = false;
-    bool onMainThread = false;
+// What became of one coroutine.
+struct Fate {
+    bool gone = false;          // its frame was destroyed
+    bool onMainThread = false;  // and that happened on the main thread
+    bool wentOn = false;        // it ran on after its await
 };
 
+// Notes when it goes and on which thread: a coroutine frame destroyed shows as its local going.
 class Local {
 public:
-    explicit Local(Gone& gone) : gone_(&gone) {}
+    explicit Local(Fate& fate) : fate_(&fate) {}
     Local(const Local&) = delete;
     Local& operator=(const Local&) = delete;
     ~Local() {
-        gone_->gone = true;
-        gone_->onMainThread = MainThread::IsMainThread();
+        fate_->gone = true;
+        fate_->onMainThread = MainThread::IsMainThread();
     }
 
 private:
-    Gone* gone_;
+    Fate* fate_;
 };
 
-Task<int> Inner(Task<int> awaited, Gone& gone, bool& wentOn) {
-    const Local local(gone);
+Task<int> Inner(Task<int> awaited, Fate& fate) {
+    const Local local(fate);
     const int value = co_await awaited;
-    wentOn = true;
+    fate.wentOn = true;
     co_return value;
 }
 
-Task<> Outer(Task<int> awaited, Gone& innerGone, Gone& outerGone, bool& innerWentOn, bool& outerWentOn) {
-    const Local local(outerGone);
-    Task<int> inner = Inner(std::move(awaited), innerGone, innerWentOn);
+Task<> Outer(Task<int> awaited, Fate& innerFate, Fate& fate) {
+    const Local local(fate);
+    Task<int> inner = Inner(std::move(awaited), innerFate);
     co_await inner;
-    outerWentOn = true;
+    fate.wentOn = true;
+}
+
+// However the source went, the frame is gone, and it went on the main thread.
+void ExpectFate(const char* coroutine, const Fate& fate, bool wentOn) {
+    SCOPED_TRACE(coroutine);
+    EXPECT_TRUE(fate.gone);
+    EXPECT_TRUE(fate.onMainThread);
+    EXPECT_EQ(fate.wentOn, wentOn);
 }
 
 enum class Drop { Here, OnAWorker, WithTheEnginesQueue, AfterTheResult };
@@ -62,16 +72,15 @@
 // alive for ever.
 TEST_P(AbandonedSource, DestroysTheCoroutinesWaitingOnIt) {
     const AbandonCase& c = GetParam();
-    Gone innerGone, outerGone;
-    bool innerWentOn = false, outerWentOn = false;
+    Fate innerFate, outerFate;
     Task<> outer;
     Task<int> awaited;
     {
         engine::testing::Harness harness;
         std::optional<TaskCompletionSource<int>> source(std::in_place);
         awaited = source->GetTask();
-        outer = Outer(awaited, innerGone, outerGone, innerWentOn, outerWentOn);
-        ASSERT_FALSE(innerGone.gone);
+        outer = Outer(awaited, innerFate, outerFate);
+        ASSERT_FALSE(innerFate.gone);
         switch (c.drop) {
             case Drop::Here:
                 source.reset();
@@ -80,7 +89,7 @@
                 std::thread worker([moved = std::move(*source)]() mutable { (void)moved; });
                 source.reset();
                 worker.join();
-                EXPECT_FALSE(innerGone.gone) << "a worker leaves the frames to the main thread";
+                EXPECT_FALSE(innerFate.gone) << "a worker leaves the frames to the main thread";
                 harness.Step();
                 break;
             }
@@ -95,11 +104,8 @@
                 break;
         }
     }
-    EXPECT_TRUE(innerGone.gone);
-    EXPECT_TRUE(outerGone.gone);
-    EXPECT_TRUE(innerGone.onMainThread);
-    EXPECT_EQ(innerWentOn, c.wentOn);
-    EXPECT_EQ(outerWentOn, c.wentOn);
+    ExpectFate("inner", innerFate, c.wentOn);
+    ExpectFate("outer", outerFate, c.wentOn);
     EXPECT_EQ(awaited.IsCanceled(), !c.wentOn);
     EXPECT_EQ(outer.IsCanceled(), !c.wentOn);
     EXPECT_EQ(outer.IsCompletedSuccessfully(), c.wentOn);
